anchor-voice can only step forward through the desktops. "next" on the last desktop asks for one past the end, and no phrase can mean the desktop before this one in order or the one shown before it. A mistyped DESKTOP is accepted and the phrase then silently does nothing.

Please let DESKTOP also be "previous" and "back", and have "next" and "previous" go round at the ends. An argument with no phrase, no "=", or a DESKTOP that is not understood, negative numbers included, should stop the program at startup with a message naming it.

The usage comment gives DESKTOP three forms: a number counted from 0, "next", or "-" for a phrase that is heard and not acted on. The only relative move is therefore forward by one. Someone who works in two neighbouring desktops can say a phrase to go right, but to return they need a phrase bound to a fixed number.

"next" itself is incomplete. The listening thread calls switchTo with currentDesktop(sender) + 1 and never asks how many desktops there are. With four desktops and desktop 3 showing, it asks for desktop 4, which does not exist. What happens then is up to the window manager, and most probably ignore the request, so the user speaks and sees nothing.

The third weakness is in how the arguments are read. The loop in main stores whatever follows the "=" as a QString, and it is only interpreted in the thread, after a phrase has been recognised. For "left=prevous" the thread compares the text with "next", fails to convert it with toLong, and falls through both branches. That is exactly what "-" does, so a typing mistake looks like a deliberate choice. An argument without "=" is no better: indexOf gives -1, so left and mid both return the whole argument, and the phrase becomes its own desktop.

These points belong together, because adding more words for DESKTOP makes it more likely that one is misspelt. I want the text interpreted once, at startup, into a small value that says what the phrase does. Adding more string comparisons inside the thread would be shorter, but it would keep mistakes hidden until someone speaks. So Target holds a kind (nothing, a fixed desktop, a step, or back) and a long whose meaning depends on the kind, and targetFrom returns an empty optional for text it does not understand.

Steps need the number of desktops, which a window manager publishes as _NET_NUMBER_OF_DESKTOPS on the root window, in the same format as _NET_CURRENT_DESKTOP. currentDesktop already reads a single cardinal from there, so I generalise it into rootCardinal, which takes the property name, instead of writing a second copy of the XGetWindowProperty call. It still returns 0 when the property cannot be read. For the count, 0 is a usable sign of "unknown", since a real count is at least 1.

The arithmetic for a step is (current + step + count) % count. Adding count first matters for "previous", because % on a negative long gives a negative or zero result in C++. With four desktops and desktop 0 showing, "previous" gives (0 - 1 + 4) % 4, which is 3. With desktop 3 showing, "next" gives (3 + 1 + 4) % 4, which is 0, where the present line asks for 4. With a single desktop both words give 0, so the user stays where they are.

If the count is unknown, I leave the sum as it is. "next" then asks for the current desktop plus one, as it does now, and "previous" from desktop 0 would give -1, which must not be sent. A single check that the desktop is not negative, placed just before switchTo, covers this case and also covers "back" when no earlier desktop is known.

"back" needs memory, because the root window says which desktop is showing but not which one came before. I considered recording only the switches this program makes, but then "back" would be wrong as soon as the user changes desktop with a key or a pager. Selecting PropertyChangeMask on the root window reports a change whoever made it. The handler already drains events from that connection, so the notifications fit there without a timer or another thread.

On a new value of _NET_CURRENT_DESKTOP the handler reads the desktop again and, if it differs from the remembered one, moves the remembered one into before. The comparison matters because a window manager may write the same value twice, and without it "back" would then point at the desktop already showing. I react only to PropertyNewValue, so that deletion of the property is not read as a move to desktop 0. If two switches follow each other very quickly, the first read may already see the second value and the desktop in between is skipped, which I find acceptable for something meant to return to where the user was.

Reading a property inside the handler makes a round trip on display, and Xlib may put events in its queue while it waits for the reply. This is safe, because the loop runs while XPending returns nonzero, and XPending counts events that are already queued. The first read in main is different, since nothing drains the queue until the notifier fires. I therefore make that read before XSelectInput and before XGrabKey, when neither property changes nor the key can have produced an event.

The remembered current desktop is used only in the event handler, so a plain long is enough for it. before is written in the handler and read in the listening thread, so it has to be atomic, like listening. The thread keeps using sender for its own property reads and for the switch, so the two connections stay separate. The value of before is taken after listen returns, so "back" refers to what is showing when the phrase ends, not when the key was pressed.

At startup an argument is refused if its "=" is missing or is the first character, or if targetFrom does not understand the rest. The check equals < 1 covers both of the first two cases. Negative numbers are refused too: toLong accepts "-1" today and the thread would pass it to switchTo, although the usage says desktops count from 0. The message names the argument and the program returns 1, as it already does when the display or the model is missing. "-" keeps its meaning and is tested before the numeric conversion.

A number beyond the last desktop is still accepted, because desktops can be added while the program runs and the count at startup proves little. A phrase that is not recognised still does nothing: listen returns an empty string, no empty phrase can be stored any more, and QHash::value then gives a default Target, whose kind is Nothing.

A test of the parsing should pin that "two=2" gives desktop 2, that "quiet=-" is accepted, and that "left=prevous", "=2", "two" and "two=-1" each end the program with status 1 and the argument in the message. Against a window manager with four desktops, it should check that "next" from 3 reaches 0 and "previous" from 0 reaches 3. For "back", going from 0 to 3 and saying it twice should show 0 and then 3, and saying it before any switch has happened should send nothing.

@@ -3,8 +3,9 @@
 // uses, a plain grammar of the phrases it is given, the decoder's end of speech after
 // 0.15 s of quiet as Vorlune's) and, once the speech ends, switches to the desktop
 // heard with a _NET_CURRENT_DESKTOP message to the window manager.
-// Usage: anchor-voice PHRASE=DESKTOP...   (DESKTOP counted from 0, "next", or "-" for
-// a phrase heard and not acted on)
+// Usage: anchor-voice PHRASE=DESKTOP...   (DESKTOP counted from 0; "next" or "previous",
+// going round at the ends; "back" for the desktop shown before this one; or "-" for a
+// phrase heard and not acted on)
 #include <QCoreApplication>
 #include <QHash>
 #include <QSocketNotifier>
@@ -16,25 +17,53 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <pocketsphinx.h>
 
 namespace {
 
-long currentDesktop(Display *display)
+// What a phrase does.
+struct Target
+{
+    enum Kind { Nothing, Fixed, Step, Back };
+    Kind kind = Nothing;
+    long value = 0; // the desktop of Fixed, the distance of Step
+};
+
+// The target a DESKTOP argument means; none if it is not understood.
+std::optional<Target> targetFrom(const QString &desktop)
+{
+    if (desktop == QLatin1String("-"))
+        return Target{};
+    if (desktop == QLatin1String("next"))
+        return Target{Target::Step, 1};
+    if (desktop == QLatin1String("previous"))
+        return Target{Target::Step, -1};
+    if (desktop == QLatin1String("back"))
+        return Target{Target::Back};
+    bool number = false;
+    const long index = desktop.toLong(&number);
+    if (!number || index < 0)
+        return std::nullopt;
+    return Target{Target::Fixed, index};
+}
+
+// A number the window manager keeps on the root window; 0 if it does not.
+long rootCardinal(Display *display, const char *name)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    long desktop = 0;
-    const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), current, 0, 1, False, XA_CARDINAL, &type, &format,
+    long value = 0;
+    const Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success
         && data && count == 1)
-        desktop = *reinterpret_cast<long *>(data);
+        value = *reinterpret_cast<long *>(data);
     if (data)
         XFree(data);
-    return desktop;
+    return value;
 }
 
 void switchTo(Display *display, long desktop)
@@ -48,6 +77,23 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+// Switches to the desktop the target leads to, if there is one; before is the desktop
+// shown before this one, or -1.
+void follow(Display *display, const Target &target, long before)
+{
+    long desktop = target.value;
+    if (target.kind == Target::Back) {
+        desktop = before;
+    } else if (target.kind == Target::Step) {
+        desktop += rootCardinal(display, "_NET_CURRENT_DESKTOP");
+        const long count = rootCardinal(display, "_NET_NUMBER_OF_DESKTOPS");
+        if (count > 0)
+            desktop = (desktop + count) % count;
+    }
+    if (target.kind != Target::Nothing && desktop >= 0)
+        switchTo(display, desktop);
 }
 
 // Listens until speech that is one of the phrases ends (at most 8 s); the phrase, or none.
@@ -93,11 +139,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QHash<QString, QString> desktops;
+    QHash<QString, Target> targets;
     QStringList phrases;
     for (const QString &argument : app.arguments().mid(1)) {
         const qsizetype equals = argument.indexOf(u'=');
-        desktops.insert(argument.left(equals), argument.mid(equals + 1));
+        const std::optional<Target> target = targetFrom(argument.mid(equals + 1));
+        if (equals < 1 || !target) {
+            std::fprintf(stderr, "anchor-voice: not PHRASE=DESKTOP: %s\n", qPrintable(argument));
+            return 1;
+        }
+        targets.insert(argument.left(equals), *target);
         phrases.append(argument.left(equals));
     }
     Display *display = XOpenDisplay(nullptr);
@@ -114,6 +165,11 @@
         std::fprintf(stderr, "anchor-voice: needs a display, the speech model and PHRASE=DESKTOP...\n");
         return 1;
     }
+    // The desktop shown, and the one shown before it (-1 until there is one), for "back".
+    const Atom shown = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    long current = rootCardinal(display, "_NET_CURRENT_DESKTOP");
+    std::atomic<long> before = -1;
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     const KeyCode space = XKeysymToKeycode(display, XK_space);
     XGrabKey(display, space, ControlMask | ShiftMask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     XFlush(display);
@@ -125,16 +181,20 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == shown
+                && event.xproperty.state == PropertyNewValue) {
+                const long desktop = rootCardinal(display, "_NET_CURRENT_DESKTOP");
+                if (desktop != current) {
+                    before = current;
+                    current = desktop;
+                }
+                continue;
+            }
             if (event.type != KeyPress || listening.exchange(true))
                 continue;
             QThread *thread = QThread::create([&] {
-                const QString desktop = desktops.value(listen(decoder));
-                bool number = false;
-                const long index = desktop.toLong(&number);
-                if (desktop == QLatin1String("next"))
-                    switchTo(sender, currentDesktop(sender) + 1);
-                else if (number)
-                    switchTo(sender, index);
+                const Target target = targets.value(listen(decoder));
+                follow(sender, target, before);
                 listening = false;
             });
             QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
